The output file tests read data lines through ReadOutputLine only. ReadWholeOutputLine, which readers that keep whole records depend on, has no case here, although its contract is stricter. A regression that let a truncated record through as data would pass these tests. Please cover it: intact files read to their end, in the written width and in another width. Records that hold too few values, are cut inside the last value, lack their line end, are blank or contain a word are refused with the documented fault, and a closed channel throws. The existing checks stay as they are.

The header declares two readers for data lines. ReadOutputLine is tolerant: a line cut short takes its missing numbers from the next line, and at the end of the file they read as 0. ReadWholeOutputLine is meant for the output display, `table` and `plot`, which keep whole records only. The fixture's ReadLine calls ReadOutputLine, and the tests read through ReadLine, so the stricter contract is not exercised in these tests at all.

That gap matters because the two functions differ exactly where a file is damaged. If the strict reader began to behave like the tolerant one, the tests here would still pass, while a plot could show a truncated record with invented zeros. The documented faults, with their wording, are the part worth pinning down.

The short-line test shows the difference well. For the data "1 2 3\r\n4 5\r\n" the present checks expect drivers_[3] to be 4.0, drivers_[4] to be 5.0 and the last process to be 0.0, so two lines are merged into one record. That is right for ReadOutputLine. Given the same two data lines, ReadWholeOutputLine has to throw an EInOutError whose message contains "holds 3 of its 155 values". I put that check directly after the tolerant one, so both behaviours are read together.

For this case I use the short header lines "a" and "b" instead of the catalogue's header. The contract adds a width rule when the first line of the file has the written width, and a line of five characters would break both that rule and the rule about the number of values. The header does not say which fault is then reported first. With a first line of one character only the count rule applies, so the expected text follows from the contract and not from a guess about order.

The fixture gets a ReadWholeLine beside ReadLine, with the same copies as targets, and a helper for the refusals. The helper opens a file, reads a given number of good records, and then expects the next read to throw with kind kInvalidNumericInput. It also checks that the message contains the path and the documented fault, and that the channel is closed. I could repeat the try and catch in each test, but there are six refusals, and the repetition would hide which fault belongs to which input. The helper looks for fragments of the message and not for the whole text, because the header fixes the phrases but not the sentence around them.

The good path comes first. FullLinesReadBack already writes four records and reads them from a file with CR LF and from one with bare LF line ends. After the tolerant pass, the same variant.out is opened again and read through ReadWholeOutputLine. It must give the four times in order and then false. This guards against a strict reader that counts a carriage return as part of the line's width, or that refuses the proper end of the file.

Then come the faults in a file of the written width. The new test writes two records and damages the second one in three ways. Without its final CR LF it "is cut off before its line end". With 19 characters missing before the CR LF it "is 3236 characters long, the file's lines 3255". With an empty line in front of it, the reader meets a line that is "blank where a record belongs". In each case the first record has to be read normally, which also shows that the damage is not reported too early.

The cut inside the last value needs care. If the remaining text were not a number, the test would meet a different error. I therefore set the last process to 1.6, which is written as " 1.600000000000E+000" and a trailing space. Removing 19 characters leaves " 1", a valid number, so the record still holds 155 values and only its width reveals the loss. This is the most dangerous damage, because the tolerant reader returns 1 where 1.6 was written.

For the same three files I also expect CountLines to return 2. That follows from the tolerant contract: a missing line end and blank lines do not matter to it, and a shortened last number is still a number. Keeping both expectations in one loop proves that these inputs separate the two readers, and it also protects ReadOutputLine from becoming strict by accident.

A file whose first line does not have the written width is a separate case, since the width rule does not apply to it. I build a record from the numbers 1 to 155 with single blanks between them and write it twice, the second time with an extra leading blank. Both must be accepted, with time_ equal to 1 and the last process equal to 155, and then the reader returns false. The same record without a line end must still be refused, because that rule holds for any width.

The contract also says that the failures of ReadOutputLine apply to the strict reader. To check a word in place of a number, I replace the 3 in that full record with "six" and expect 'six' in the message. The record then has all of its 155 tokens, so the result does not depend on whether the number of values is checked before or after the conversion. For a channel that is not open, one more EXPECT_THROW beside the existing ReadLine check is enough.

Nothing in the program changes, and each existing check stays as it is. The only other adjustments are the opening comment, which now mentions whole records, and a CloseOutputFile at the end of the tolerant part of the short-line test, before the channel is used again. The one thing that still has to be confirmed by running the tests is that the messages contain the phrases quoted in the header word for word; they probably do, since the header gives them in quotation marks.

@@ -1,4 +1,5 @@
-// The output file: exact layout, reading back, and lines that are short, blank or bad.
+// The output file: exact layout, reading back, lines that are short, blank or bad, and the
+// reader that accepts whole records only.
 
 #include "files/output_file.h"
 
@@ -35,6 +36,26 @@
   bool ReadLine() {
     return ReadOutputLine(channel_, time_, drivers_, ModelDef.numstate, states_,
                           ModelDef.numprocess, processes_);
+  }
+  // The same through the reader that accepts whole records only.
+  bool ReadWholeLine() {
+    return ReadWholeOutputLine(channel_, time_, drivers_, ModelDef.numstate, states_,
+                               ModelDef.numprocess, processes_);
+  }
+  // Reads `before` whole records, then expects the next one to be refused with a message that
+  // names the file and contains `fault`. The failure closes the channel.
+  void ExpectRecordRefused(const std::string& path, int before, const std::string& fault) {
+    OpenForReading(path);
+    for (int i = 0; i < before; ++i) ASSERT_TRUE(ReadWholeLine()) << fault;
+    try {
+      ReadWholeLine();
+      ADD_FAILURE() << "no error: " << fault;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.GetKind(), EInOutError::Kind::kInvalidNumericInput);
+      EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(fault), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(channel_.IsOpen());
   }
   // The file is closed again after counting, so channel_ can be opened by the next call.
   int CountLines(const std::string& path) {
@@ -123,6 +144,15 @@
     // After the four data lines the next read reports the end.
     EXPECT_FALSE(ReadLine());
     CloseOutputFile(channel_);
+
+    // The reader for whole records finds the same four lines.
+    OpenForReading(dir_.Path("variant.out"));
+    for (const double t : times) {
+      ASSERT_TRUE(ReadWholeLine());
+      EXPECT_EQ(time_, t);
+    }
+    EXPECT_FALSE(ReadWholeLine());
+    CloseOutputFile(channel_);
   }
 }
 
@@ -151,6 +181,59 @@
   EXPECT_EQ(drivers_[4].value, 5.0);
   EXPECT_EQ(processes_[ModelDef.numprocess].value, 0.0);
   EXPECT_FALSE(ReadLine());
+  CloseOutputFile(channel_);
+  // The reader for whole records refuses the same data lines.
+  ExpectRecordRefused(dir_.Write("short.out", "a\r\nb\r\n1 2 3\r\n4 5\r\n"), 0,
+                      "holds 3 of its 155 values");
+}
+
+// Damage to the second of two records that ReadOutputLine lets pass.
+TEST_F(OutputFileTest, WholeRecordsOfTheWrittenWidth) {
+  LoadExample();
+  // The last field becomes " 1.600000000000E+000 "; its first two characters are still a number.
+  Processes[ModelDef.numprocess].value = 1.6;
+  const std::string path = dir_.Path("whole.out");
+  OpenOutputFile(channel_, path, Drivers, ModelDef.numstate, States, ModelDef.numprocess, Processes,
+                 true);
+  for (const double t : {0.0, 1.0})
+    WriteOutputLine(channel_, Drivers, ModelDef.numstate, States, ModelDef.numprocess, Processes,
+                    t);
+  CloseOutputFile(channel_);
+  const std::string text = ReadBytes(path);
+  const auto second = text.size() / 4 * 3;  // four lines of equal length, the last is record 2
+  struct Case {
+    std::string data;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {text.substr(0, text.size() - 2), "is cut off before its line end"},
+      {text.substr(0, text.size() - 21) + "\r\n", "is 3236 characters long, the file's lines 3255"},
+      {text.substr(0, second) + "\r\n" + text.substr(second), "blank where a record belongs"},
+  };
+  for (const auto& c : cases) {
+    const std::string damaged = dir_.Write("damaged.out", c.data);
+    EXPECT_EQ(CountLines(damaged), 2) << c.fault;
+    ExpectRecordRefused(damaged, 1, c.fault);
+  }
+}
+
+// The first line does not have the written width, so the records may have any width.
+TEST_F(OutputFileTest, WholeRecordsOfAnotherWidth) {
+  const std::string header = "a\r\nb\r\n";
+  std::string record = "1";
+  for (int i = 2; i <= 155; ++i) record += " " + std::to_string(i);
+  OpenForReading(dir_.Write("other.out", header + record + "\r\n " + record + "\r\n"));
+  for (int line = 1; line <= 2; ++line) {
+    ASSERT_TRUE(ReadWholeLine());
+    EXPECT_EQ(time_, 1.0);
+    EXPECT_EQ(processes_[ModelDef.numprocess].value, 155.0);
+  }
+  EXPECT_FALSE(ReadWholeLine());
+  CloseOutputFile(channel_);
+
+  ExpectRecordRefused(dir_.Write("cut.out", header + record), 0, "is cut off before its line end");
+  record.replace(record.find('3'), 1, "six");
+  ExpectRecordRefused(dir_.Write("word.out", header + record + "\r\n"), 0, "'six'");
 }
 
 TEST_F(OutputFileTest, TextThatIsNotANumberStopsTheReading) {
@@ -182,6 +265,7 @@
   }
   // Once the channel is closed, both reading and writing throw.
   EXPECT_THROW(ReadLine(), EInOutError);
+  EXPECT_THROW(ReadWholeLine(), EInOutError);
   EXPECT_THROW(WriteOutputLine(channel_, Drivers, 0, States, 0, Processes, 0), EInOutError);
 
   const std::string path = dir_.Path("nan.out");
